Nodes and kernel objects form two parallel structures, and inserting or removing a node has to change both. The node-operation tests hardly check that. After pasting they count only nodes, after deleting they compare only two lengths, and one insertion looks at a single list member. An operation that updates one structure wrongly could pass unnoticed. The tests should confirm that the geometry tree and its nested object lists agree, member by member and at depth, after cutting, pasting, duplicating, deleting, replacing, sorting, moving by hand, adding sub folders and cloning a scene. Refused cuts and duplications should leave both unchanged.

The need is stated in the file itself. A comment in FoldersAddFolderAndActiveScene says that nodes and objects form two parallel structures and that whatever inserts a node has to update both. The check below that comment covers one case only: member 0 of Folder's list is Into->Obj. The same requirement applies to the other operations in this file, but the assertions there stop at weaker evidence.

The paste check shows this best. After two pastes into Folder, the present line compares Folder->NumChildren() with 2. If paste added two nodes and forgot the kernel list, NumChildren() would still give 2 and the test would pass. With the new check, Folder's list would have 0 members against 2 children, and the failure would say that the folder has 2 children but lists 0 objects.

The deletion check is stronger but still leaves room. It requires one child under S->GeomRoot and a list of length 1. Suppose deleting Leaf took the right node out of the tree but dropped Folder's object from the list instead of Leaf's. Both lengths would be 1 and both present assertions would hold. A comparison by identity finds the fault, because member 0 of the list would then not be the object of the remaining child.

VrnDspDbObject.h gives the rule to check against: when a node's kernel object is a list, the children's objects are that list's members in the same order. It also says that a kernel object carries a back-pointer to its node. I therefore want one recursive check, InStep, that compares the lengths, then each member with the matching child's Obj, then the back-pointer through VrnDspNodeOfObject, and then goes down into the child. It is a statement about the structure, so it does not depend on which operation ran before.

I let InStep return a ::testing::AssertionResult and do not put EXPECT macros inside it. The failure is then reported at the line of the test that asked, and the message still names the folder and the position where the structures part. A void helper would report its own line each time, and I would need a SCOPED_TRACE around every call to find the operation at fault.

InStep has to know which nodes own a list, since IPListObjectLength reports a non-list argument as misuse. I ask VrnDspObjectIsOfType with IP_OBJ_LIST_OBJ, which the file already uses for this question. I prefer that to skipping nodes without children: an emptied folder whose list still holds an object is exactly a fault that this check must find. A point object is not a list, so the recursion ends there.

The back-pointer comparison has a second use. If a duplicate or a cloned scene shared a kernel object with its source, one object would sit under two nodes, and its back-pointer could name only one of them. The check would then fail on one of the two sides. For that reason I check the clone's geometry root before `delete Copy` and the original's root after it, where the original must be intact.

Agreement alone does not prove that an operation did the right thing, because a tree and a list that were both reversed would still agree. I therefore add ChildrenOf, which returns the children in order, and compare it with an explicit vector where the order is known. In the test of tree items this shows that the replacement of Leaf stands before Folder, where the old node stood, and not at the end. PlaceGeometry's contract says that the new node takes the old one's place, so the expectation follows from the interface.

The new cases need a folder with several members. PlaceGeometry has no parameter for the parent and puts new geometry under the scene's add folder, so a small fixture function, FillFolder, makes Folder the add folder, places one point per name and then clears the setting. Clearing matters: otherwise a later placement in the same test would silently go into Folder. Working one level below the geometry root also means that InStep(S->GeomRoot) passes through two lists, so a fault in a nested list is seen as well.

For removal I choose the positions deliberately. With X, Y and Z in Folder, the deletion test removes the middle one first, then the first, then the last remaining one. After the first step ChildrenOf(Folder) must give X and Z, after the second only Z, and after the third nothing, while Folder itself stays beside Leaf. A list that is always shortened at its end would fail at the first step. The replacement test covers the positions 0, 1 and 2 in the same way.

Cut and paste deserves a case of its own, since it removes from one list and adds to another. I cut the middle node, check the folder and the clipboard size, and paste into the geometry root, which then has three children. The cut node's pointer must not be used after the cut, so the pasted node is recognised by the first letter of its name. Whether paste inserts the cut node or a clone of it is left open on purpose.

Folders with contents are another edge, because a copy must go all the way down. Duplicating Folder has to give a twin with as many children and other kernel objects, and deleting a child of the original must not shorten the twin. Copying Folder to the clipboard and pasting it into a different folder must leave the source's children as they are. That these commands accept a filled folder probably follows from the refusal being worded for root and unselectable objects only.

Refusals belong to the same question from the other side. VrnDB.h says that refusals are logged and change nothing. A new case runs cut and duplicate on an unselectable node and on the geometry root, and compares both levels with what they were before. I do not repeat the message texts there, since a refusal is visible in this case by the unchanged children.

No existing assertion is removed or loosened. The explicit comparison of Into->Obj stays, as does the length after deletion, because a direct check is easier to read than a structural one when it fails. Only the comment about the two parallel structures moves, as its explanation now belongs to InStep. I leave out the place where `delete Other` runs directly on a node, since what a bare destructor does to the parent's list still has to be checked. The remaining risk is that some operation does break the documented rule today, and in that case the failing line would name it.

@@ -60,6 +60,18 @@
         Light = new VrnDspDbObjectLightClass(nullptr, false, true);
         S->Lights->AddChild(Light, false);
     }
+    // Places one point object per name in Folder, in the order given, and returns the nodes.
+    // PlaceGeometry takes no parent, so Folder is the scene's add folder during these calls only;
+    // afterwards new geometry goes under the geometry root again.
+    std::vector<VrnDspDbObjectClass *> FillFolder(const std::vector<const char *> &Names)
+    {
+        std::vector<VrnDspDbObjectClass *> Placed;
+        DB.SetGeometryAddFolder(Folder);
+        for (const char *Name : Names)
+            Placed.push_back(DB.PlaceGeometry(IPGenPtObject(Name, 0, 0, 0, nullptr), nullptr, -1, false));
+        S->GeometryAddFolder.clear();
+        return Placed;
+    }
     // A refused build fails the test but still returns the menu, because the fatal ASSERT macros
     // cannot be used in a function that returns a value. Selections that are meant to be refused
     // must therefore call BuildTreePopupMenu directly. Place 1 gives the ordinary tree menu, 2
@@ -83,6 +95,49 @@
         return Out;
     }
 };
+
+// The children in their order. InStep below would accept a wrong order that tree and list share,
+// so the tests compare this with the order they expect.
+std::vector<VrnDspDbObjectClass *> ChildrenOf(const VrnDspDbObjectClass *Node)
+{
+    std::vector<VrnDspDbObjectClass *> Out;
+    for (int i = 0; i < Node->NumChildren(); i++)
+        Out.push_back(Node->Child(i));
+    return Out;
+}
+
+// Nodes and objects form two parallel structures, the node tree and the nested object lists.
+// Whatever inserts, moves or removes a node has to update both, or the modeller's list no longer
+// matches the tree. This compares the two from Node downwards: each list must hold the very objects
+// of the node's children, in the same order, and each of these objects must point back to its
+// node. It returns a result and asserts nothing itself, so that a failure is reported at the line
+// of the test that asked.
+::testing::AssertionResult InStep(const VrnDspDbObjectClass *Node)
+{
+    if (Node->Obj == nullptr)
+        return ::testing::AssertionFailure() << Node->GetName() << " has no object";
+    // An object that is no list has no members to compare. An empty folder is not skipped, since
+    // its list could still hold the object of a node that has gone.
+    if (!VrnDspObjectIsOfType(Node->Obj, IP_OBJ_LIST_OBJ, false))
+        return ::testing::AssertionSuccess();
+    int Members = IPListObjectLength(Node->Obj);
+    if (Members != Node->NumChildren())
+        return ::testing::AssertionFailure() << Node->GetName() << " has " << Node->NumChildren()
+                                             << " children but lists " << Members << " objects";
+    for (int i = 0; i < Members; i++) {
+        const VrnDspDbObjectClass *Child = Node->Child(i);
+        if (IPListObjectGet(Node->Obj, i) != Child->Obj)
+            return ::testing::AssertionFailure()
+                   << "member " << i << " of " << Node->GetName() << " is not the object of " << Child->GetName();
+        if (VrnDspNodeOfObject(Child->Obj) != Child)
+            return ::testing::AssertionFailure()
+                   << "the object of " << Child->GetName() << " does not point back to its node";
+        ::testing::AssertionResult Below = InStep(Child);
+        if (!Below)
+            return Below;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Find has to look into the groups as well: Rename, 223, sits inside "Edit" and not at the top
 // level. Being found says nothing about being enabled, which is read from the item itself.
@@ -246,6 +301,7 @@
     // Only the start is compared, because the rest of the name is a suffix whose number the test
     // does not fix.
     EXPECT_EQ(std::string(S->GeomRoot->Child(n)->GetName()).substr(0, 3), "Pa_");
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after duplicating";
     // Duplicating leaves its node on the clipboard. The two pastes below depend on that, as no
     // copy command comes before them.
     EXPECT_EQ(DB.Clipboard.size(), 1u);
@@ -254,6 +310,7 @@
     DB.DoTreeAction(227, {Folder});
     // Folder began empty, so two children mean that the first paste did not use up the clipboard.
     EXPECT_EQ(Folder->NumChildren(), 2);
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after pasting twice";
 }
 
 TEST_F(NodeOpsTest, NewObjectsFromTheSelection)
@@ -328,16 +385,18 @@
     EXPECT_EQ(S->GeometryAddFolder, Folder->GetName(true));
     VrnDspDbObjectClass *Into = DB.PlaceGeometry(IPGenPtObject("Into", 0, 0, 0, nullptr), nullptr, -1, false);
     EXPECT_EQ(Into->Parent, Folder);
-    // Nodes and objects form two parallel structures, the node tree and the nested object lists.
-    // Whatever inserts a node has to update both, or the modeller's list no longer matches the
-    // tree.
     EXPECT_EQ(IPListObjectGet(Folder->Obj, 0), Into->Obj) << "the folder's list holds the object";
+    // This covers the sub folder made above as well, which stands beside Folder.
+    EXPECT_TRUE(InStep(S->GeomRoot));
     /* A copy of the scene adds to its own geometry root again. */
     VrnDspDbObjectSceneClass *Copy = S->CloneScene();
     EXPECT_TRUE(Copy->GeometryAddFolder.empty());
     EXPECT_EQ(Copy->GeomRoot->NumChildren(), S->GeomRoot->NumChildren());
+    EXPECT_TRUE(InStep(Copy->GeomRoot));
     // The copy belongs to the test and not to the database, so it is deleted here.
     delete Copy;
+    // The copy had objects of its own, so its end must not touch those of S.
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "the original outlives its copy";
 
     DB.SetActiveSceneCommand(Leaf);
     EXPECT_EQ(Sink.Count("Set Active Scene: given object is not a scene object.\n"), 1);
@@ -422,6 +481,139 @@
     EXPECT_EQ(DB.TransformContext.Controller, nullptr);
 }
 
+// Each of the following tests takes one operation that moves, copies or removes nodes. They work
+// inside Folder, one level below the geometry root, so that InStep passes through two lists.
+TEST_F(NodeOpsTest, CuttingAndPastingMovesNodesAndObjectsTogether)
+{
+    std::vector<VrnDspDbObjectClass *> In = FillFolder({"X", "Y", "Z"});
+    ASSERT_EQ(ChildrenOf(Folder), In);
+    ASSERT_TRUE(InStep(S->GeomRoot));
+
+    // The middle node is cut, so that a list shortened at either end shows. In[1] must not be used
+    // from here on.
+    DB.DoTreeAction(225, {In[1]});
+    EXPECT_EQ(ChildrenOf(Folder), (std::vector<VrnDspDbObjectClass *>{In[0], In[2]}));
+    EXPECT_EQ(DB.Clipboard.size(), 1u);
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after cutting";
+
+    DB.DoTreeAction(227, {S->GeomRoot});
+    ASSERT_EQ(S->GeomRoot->NumChildren(), 3);
+    // Only the first letter is compared, since the database adds a suffix to the name.
+    EXPECT_EQ(std::string(S->GeomRoot->Child(2)->GetName()).substr(0, 1), "Y");
+    EXPECT_EQ(Folder->NumChildren(), 2);
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after pasting";
+}
+
+TEST_F(NodeOpsTest, DeletingInAFolderKeepsTheOrderOfTheRest)
+{
+    std::vector<VrnDspDbObjectClass *> Left = FillFolder({"X", "Y", "Z"});
+    // The middle node goes first, then the first one and then the only one left.
+    for (int At : {1, 0, 0}) {
+        VrnDspDbObjectClass *Gone = Left[At];
+        Left.erase(Left.begin() + At);
+        DB.DoTreeAction(228, {Gone});
+        EXPECT_EQ(ChildrenOf(Folder), Left) << Left.size() << " should be left";
+        EXPECT_TRUE(InStep(S->GeomRoot)) << Left.size() << " should be left";
+    }
+    // The emptied folder itself stays.
+    EXPECT_EQ(ChildrenOf(S->GeomRoot), (std::vector<VrnDspDbObjectClass *>{Leaf, Folder}));
+}
+
+TEST_F(NodeOpsTest, ReplacedNodesKeepTheirPlaceAmongTheirSiblings)
+{
+    std::vector<VrnDspDbObjectClass *> In = FillFolder({"X", "Y", "Z"});
+    for (int At : {0, 1, 2}) {
+        // The name is copied, because the old node is deleted by the call.
+        std::string Name = In[At]->GetName();
+        In[At] = DB.PlaceGeometry(IPGenPtObject(Name.c_str(), 5, 5, 5, nullptr), In[At], -1, false);
+        ASSERT_NE(In[At], nullptr);
+        EXPECT_EQ(In[At]->Parent, Folder);
+        EXPECT_EQ(ChildrenOf(Folder), In) << "after replacing " << At;
+        EXPECT_TRUE(InStep(S->GeomRoot)) << "after replacing " << At;
+    }
+}
+
+TEST_F(NodeOpsTest, DuplicatingAFolderCopiesWhatIsBelow)
+{
+    std::vector<VrnDspDbObjectClass *> In = FillFolder({"X", "Y"});
+    DB.DoTreeAction(229, {Folder});
+    ASSERT_EQ(S->GeomRoot->NumChildren(), 3);
+    EXPECT_EQ(S->GeomRoot->Child(1), Folder);
+    EXPECT_EQ(ChildrenOf(Folder), In);
+    const VrnDspDbObjectClass *Twin = S->GeomRoot->Child(2);
+    ASSERT_EQ(Twin->NumChildren(), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(Twin->Child(i), In[i]);
+        EXPECT_NE(Twin->Child(i)->Obj, In[i]->Obj);
+    }
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after duplicating";
+
+    // The two folders are independent: what is deleted from one stays in the other.
+    DB.DoTreeAction(228, {In[0]});
+    EXPECT_EQ(Folder->NumChildren(), 1);
+    EXPECT_EQ(Twin->NumChildren(), 2);
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after deleting from the original";
+}
+
+TEST_F(NodeOpsTest, PastingAFolderIntoAnotherLeavesTheSourceAlone)
+{
+    std::vector<VrnDspDbObjectClass *> In = FillFolder({"X", "Y"});
+    VrnDspDbObjectClass *Target = DB.SubFolder(Leaf);
+    ASSERT_NE(Target, nullptr);
+    DB.CopyToClipboard({Folder});
+    // Copying alone must not take anything out of the tree.
+    EXPECT_EQ(ChildrenOf(Folder), In);
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after copying";
+
+    DB.DoTreeAction(227, {Target});
+    ASSERT_EQ(Target->NumChildren(), 1);
+    EXPECT_EQ(Target->Child(0)->NumChildren(), 2);
+    EXPECT_EQ(ChildrenOf(Folder), In);
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after pasting";
+}
+
+TEST_F(NodeOpsTest, SubFoldersOfNestedNodes)
+{
+    std::vector<VrnDspDbObjectClass *> In = FillFolder({"X"});
+    VrnDspDbObjectClass *Beside = DB.SubFolder(In[0]);
+    ASSERT_NE(Beside, nullptr);
+    EXPECT_EQ(Beside->Parent, Folder) << "beside the leaf, not under the geometry root";
+    VrnDspDbObjectClass *Inside = DB.SubFolder(Beside);
+    ASSERT_NE(Inside, nullptr);
+    EXPECT_EQ(Inside->Parent, Beside);
+    EXPECT_EQ(Folder->NumChildren(), 2);
+    EXPECT_TRUE(InStep(S->GeomRoot));
+}
+
+TEST_F(NodeOpsTest, MovingANodeByHandKeepsBothStructuresInStep)
+{
+    std::vector<VrnDspDbObjectClass *> In = FillFolder({"X", "Y"});
+    In[0]->Unlink();
+    EXPECT_EQ(ChildrenOf(Folder), (std::vector<VrnDspDbObjectClass *>{In[1]}));
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after unlinking";
+    S->GeomRoot->AddChild(In[0], false);
+    EXPECT_EQ(ChildrenOf(S->GeomRoot), (std::vector<VrnDspDbObjectClass *>{Leaf, Folder, In[0]}));
+    EXPECT_TRUE(InStep(S->GeomRoot)) << "after adding";
+}
+
+TEST_F(NodeOpsTest, RefusedActionsLeaveTheTreeAlone)
+{
+    std::vector<VrnDspDbObjectClass *> In = FillFolder({"X", "Y"});
+    In[1]->SetSelectable(0, false);
+    const std::vector<VrnDspDbObjectClass *> Top = ChildrenOf(S->GeomRoot);
+    // The messages of these refusals are checked in TreeActionRefusalsAndEffects.
+    const struct {
+        int Id;
+        VrnDspDbObjectClass *Node;
+    } Cases[] = {{225, In[1]}, {229, In[1]}, {225, S->GeomRoot}, {229, S->GeomRoot}};
+    for (const auto &C : Cases) {
+        DB.DoTreeAction(C.Id, {C.Node});
+        EXPECT_EQ(ChildrenOf(S->GeomRoot), Top) << C.Id;
+        EXPECT_EQ(ChildrenOf(Folder), In) << C.Id;
+        EXPECT_TRUE(InStep(S->GeomRoot)) << C.Id;
+    }
+}
+
 // Needs no scene or database, so it runs without the fixture and frees its objects itself.
 TEST(ObjectTypes, ListsAreOfATypeWhenAllMembersAre)
 {
@@ -460,6 +652,8 @@
     EXPECT_EQ(S->GeomRoot->NumChildren(), 1);
     // Only Folder is left, and the object list has to shrink together with the node tree.
     EXPECT_EQ(IPListObjectLength(S->GeomRoot->Obj), 1);
+    // Equal lengths do not tell whose object was removed.
+    EXPECT_TRUE(InStep(S->GeomRoot));
 }
 
 TEST_F(NodeOpsTest, TreeItemsFindTheirNodesAgainByName)
@@ -488,6 +682,9 @@
     /* The object is replaced: the item finds the new node. */
     VrnDspDbObjectClass *New = DB.PlaceGeometry(IPGenPtObject(LeafName.c_str(), 5, 5, 5, nullptr), Leaf, -1, false);
     EXPECT_EQ(LeafItem.FindObject(DB), New);
+    // The new node stands where Leaf stood, before Folder, and so does its object.
+    EXPECT_EQ(ChildrenOf(S->GeomRoot), (std::vector<VrnDspDbObjectClass *>{New, Folder}));
+    EXPECT_TRUE(InStep(S->GeomRoot));
 
     /* Positions: on the object for object nodes, in the item otherwise. */
     EXPECT_EQ(LeafItem.GetStoredPos(DB), INT_MAX);
@@ -521,6 +718,8 @@
     // "a" 97 and "b" 98. Nodes, object list and stored positions must all end up in this order.
     EXPECT_EQ(Order, (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_EQ(ListOrder, Order);
+    // Equal names are not yet equal objects, so the members are compared by identity too.
+    EXPECT_TRUE(InStep(S->GeomRoot));
 
     /* Showing a node inside hidden folders shows the geometry folders above. */
     DB.SetVisibleTree(Folder, 0);
